The refusal test tries PNGs only as squares far over the pixel limit and not interlaced, and it has no picture taller than wide. Cover an interlaced PNG, PNGs barely over the limit in either direction, and tall JPEG and PPM files, so mistakes there get noticed.

The table in LargerPicturesAreRefusedFromTheirHeader gives JPEG a case barely over the limit, just-over.jpg at 16385 × 16384, but PNG has no counterpart. Its entries are bitmap.png at 60000 × 60000 and rgb.png at 37000 × 37000. Because both are square, a PNG refusal that swapped width and height in its message would still match tooLarge, and a limit applied too loosely by a modest amount would still refuse both. The shapes that do differ, just-over.jpg and wide.ppm, are wider than tall, so a large height with a smaller width is untested for JPEG and PPM as well.

The rgb bytes are built in a local variable inside the test, which suits one picture but not four. A png function next to jpeg, taking width, height and an interlace flag, keeps the table as readable as the JPEG entries already are. The image data stays the same four zero bytes whatever the header claims. That is enough because the refusal has to come from the header, and it keeps the files tiny. I prefer this to another generator like hugeBitmap, since a complete valid picture adds nothing to these cases.

The limit is 268435456 pixels, which is 16384 × 16384. A PNG of 16385 × 16384 has 268451840 pixels, so it must be refused with its width first in the message, and 16384 × 16385 must be refused with the numbers the other way round. At present neither PNG is tried. rgb.png keeps its name, its size and its expected message, and its bytes are the same because header already defaults interlace to 0. The interlaced picture uses the same 37000 × 37000 size, so only the interlace flag differs from rgb.png.

The tall JPEG uses the baseline frame code 0xC0, while just-over.jpg is progressive. The tall PPM mirrors wide.ppm, with 1 as the width and 268435457 as the height. The new entries go through the existing loop, so each is also held to the exit code, the exact message and, without AddressSanitizer, the 64 MB memory bound. The importers probably share one size check, so I expect the new cases to pass with the program as it is, but running the test still has to confirm that.

@@ -48,6 +48,14 @@
     builder.marker(0xD8).quantization(0, 1).frame(frameCode, width, height, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
     builder.marker(0xD9);
     return std::string(builder.bytes.begin(), builder.bytes.end());
+}
+
+// An RGB PNG with the data of a single pixel, whatever size its header gives.
+std::string png(std::uint32_t width, std::uint32_t height, std::uint8_t interlace = 0)
+{
+    const PNGTest::Bytes file =
+        PNGTest::FileBuilder().header(width, height, 8, 2, interlace).imageData({0, 0, 0, 0}).end().bytes;
+    return std::string(file.begin(), file.end());
 }
 
 std::string tooLarge(const std::string& width, const std::string& height)
@@ -103,14 +111,19 @@
         const char* name;
         std::string file, width, height;
     };
-    const PNGTest::Bytes rgb = PNGTest::FileBuilder().header(37000, 37000, 8, 2).imageData({0, 0, 0, 0}).end().bytes;
     const Case cases[] = {
         {"bitmap.png", hugeBitmap(), "60000", "60000"},
-        {"rgb.png", std::string(rgb.begin(), rgb.end()), "37000", "37000"},
+        {"rgb.png", png(37000, 37000), "37000", "37000"},
+        {"interlaced.png", png(37000, 37000, 1), "37000", "37000"},
+        // The limit is 16384 × 16384: one column or one row too many.
+        {"just-over.png", png(16385, 16384), "16385", "16384"},
+        {"just-over-tall.png", png(16384, 16385), "16384", "16385"},
         {"baseline.jpg", jpeg(0xC0, 37000, 37000), "37000", "37000"},
         {"progressive.jpg", jpeg(0xC2, 37000, 37000), "37000", "37000"},
         {"just-over.jpg", jpeg(0xC2, 16385, 16384), "16385", "16384"},
+        {"just-over-tall.jpg", jpeg(0xC0, 16384, 16385), "16384", "16385"},
         {"wide.ppm", "P6\n268435457 1\n255\nabc", "268435457", "1"},
+        {"tall.ppm", "P6\n1 268435457\n255\nabc", "1", "268435457"},
         // The file header and an information header of 40 bytes: 70000 × 70000 at 24 bits.
         {"huge.bmp",
          std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x70\x11\x01\0\x70\x11\x01\0\x01\0\x18\0", 30) +
